The zorezive.namefacts module gives scripts each info-bytes kind code under its own constant, but no way to turn a code back into its name. Publish a dictionary, kKindNames, from kind code to constant name, so that scripts which dump or debug records can print readable kinds.

ExecNamefacts exports the entries in ZOREZIVE_NAMEFACTS_ENTRIES and later calls DefineConstants, which gives the kind codes their values and publishes them as module attributes. That serves a script that knows which constant it wants. A script holding a code taken from a record has the opposite problem: it must compare the code with every constant or keep its own table, which goes stale when a kind is added. Today namefacts.kKindNames raises AttributeError. With the new step, namefacts.kKindNames[namefacts.kSetKind] gives the text "kSetKind".

I build the dictionary from the same entry list the export uses, because a handwritten table here would be a second copy to maintain. In that list a kind code is a constant of type signed char, while prefixes and markers are PyObject* and kPrefixLen is Py_ssize_t. Two overloads of AddKindName can therefore sort the rows: the signed char* one stores a name, and the template accepts any other address, including a function's, and does nothing. kGetKind adds an entry, whereas kPrefixLen and EncodeUrl add none.

The order of the set-up matters. The codes have no useful values until DefineConstants has run, so AddKindNames comes directly after it in the same condition. Placed beside the early export, it would read codes that are not yet set. A failure to create the dictionary, a key or a name returns -1 with the interpreter's error set, and the import fails as it does for the neighbouring steps. AddObject takes over the reference, so the dictionary is released to it.

The keys are plain integers, and a code above 127 would appear as a negative number, since the type is signed. If two constants shared a code, the later row would win; the codes are probably distinct, but that still has to be checked. A test should pin down that kKindNames maps kSetKind, kClassKind and kCalledKind to their own names, that its length equals the number of kind constants, and that "kPrefixLen" is not among its values.

@@ -73,6 +73,26 @@
   return s.singleton ? 0 : -1;
 }
 
+// One row of the entry list for kKindNames: the constants of type signed char are the kind codes,
+// and any other row adds nothing.
+bool AddKindName(PyObject* names, const char* name, signed char* code) {
+  const PyRef key = PyRef::Steal(PyLong_FromLong(*code));
+  const PyRef value = key ? Interned(name) : PyRef();
+  return value && PyDict_SetItem(names, key.get(), value.get()) == 0;
+}
+template <class T>
+bool AddKindName(PyObject*, const char*, T*) {
+  return true;
+}
+#define ZOREZIVE_NAMEFACTS_KIND_NAME_(kind, cname, ename, ctype, text) &&AddKindName(names.get(), ename, &cname)
+
+// Publishes kKindNames, kind code -> constant name. Reads the codes, so DefineConstants comes first.
+int AddKindNames(PyObject* module) {
+  PyRef names = PyRef::Steal(PyDict_New());
+  const bool ok = names ZOREZIVE_NAMEFACTS_ENTRIES(ZOREZIVE_NAMEFACTS_KIND_NAME_);
+  return ok ? vorn::AddObject(module, "kKindNames", names.release()) : -1;
+}
+
 int ExecNamefacts(PyObject* module) {
   // The table of exported entries first, the constants still None.
   if (MakeState(module) < 0 || ResetConstants() < 0 || !VORN_EXPORT_ENTRIES(module, ZOREZIVE_NAMEFACTS_ENTRIES)) {
@@ -88,7 +108,7 @@
   // is made next.
   if (textkit::Bind() < 0 || quickpath::Bind() < 0 || vornbase::destroyable_api::Bind() < 0) return -1;
   if (AddLocationCacheClass(module) < 0) return -1;
-  if (ImportModules() < 0 || DefineConstants(module) < 0) return -1;
+  if (ImportModules() < 0 || DefineConstants(module) < 0 || AddKindNames(module) < 0) return -1;
   // The check runs only when assertions are enabled; a failure then aborts the import.
   if (vorn::AssertionsEnabled() && CheckFullyScopedNameSelf() < 0) return -1;
   if (PublishInfoBytesBuilder(module) < 0) return -1;
